The Windows link test only works when the scratch folder's path is plain ASCII without spaces. If the temporary folder lies below a name such as "my site", or one with letters of the ANSI code page, the symbolic links it needs are never made. The test then waits for them and runs on into failures that say nothing about the file layer. Links should be made correctly below such folders, and a link that cannot be made should stop the test there. Please also cover links below folders with spaces and ANSI letters in their names.

The link test depends on two helpers. UnixPath asks Wine for the Linux path of a Windows one, and MakeUnixLink starts /bin/ln with that path, because Wine cannot make a symbolic link itself. Both helpers handle paths as plain byte strings, and that holds only while every byte is ASCII and no name contains a space. The scratch folder's location probably comes from the system's temporary folder, which can lie below a user name, so the test does not control either property.

The first fault is in the command line. MakeUnixLink joins "/bin/ln -s ", the target, a space and the link with no quotes. For a folder whose Linux path is /tmp/my site/, the command becomes /bin/ln -s /tmp/my site/elsewhere /tmp/my site/folder. After -s, ln receives four operands: /tmp/my, site/elsewhere, /tmp/my and site/folder. With more than two operands ln expects the last one to be an existing directory, so it gives up and makes no link.

That failure is slow as well as unclear. The process handle does not signal the end of a Linux process, so the helper polls for the link up to 1000 times, sleeping 10 milliseconds each time. It therefore spends about ten seconds before ASSERT_NE reports that the link is missing. Nothing at that point suggests that the cause is a space in the path.

The second fault is in UnixPath, which builds its wide string from path.begin() and path.end(). This copies each char into a wchar_t without consulting any code page. Where char is signed, as it normally is on x86, the byte 0xF1 becomes 0xFFF1. In code page 1251 that byte means U+0441, and in code page 1252 it means U+00F1. Either way, Wine is asked about a folder that does not exist.

The third fault is on the way back. Wine returns the Linux spelling as bytes, and UnixPath hands them on in a std::string that ends up in CreateProcessA. That call reads its command line in the ANSI code page, while Linux names are normally UTF-8. U+0441 comes back as the two bytes 0xD1 0x81, which an ANSI call takes for two separate characters. Repairing only the first conversion would therefore still give ln the wrong name.

The clean solution is to keep the path in wide characters from the moment it is decoded. A small function, Widen, converts bytes from a named code page with MultiByteToWideChar. UnixPath uses it once with CP_ACP for the Windows path, because the narrow Windows calls in these tests read names in that code page. It uses it again with CP_UTF8 for Wine's answer and returns a std::wstring. MakeUnixLink then takes wide paths and calls CreateProcessW and GetFileAttributesW, so no further narrow conversion happens in the helpers.

Quoting handles the spaces. The new command puts double quotes around both paths, so the example becomes /bin/ln -s "/tmp/my site/elsewhere" "/tmp/my site/folder", and ln gets exactly two operands after -s. A Windows file name cannot contain a double quote, so the paths built here need no escaping. Wine has to split the command line by the usual Windows quoting rules before it starts a Linux program. I expect it to do so, and the new test would show it at once if it did not.

I considered starting ln in the scratch folder and giving it relative names, which would avoid both quoting and conversion. That would depend on Wine passing the current directory to a Linux process, and it would make the UnixPath check pointless, although that check also tells whoever runs the test that it is not under Wine. Converting the path back to the ANSI code page would be another option, but it only adds a step that can lose characters. The wide calls are the smaller change in behaviour.

Widen passes MB_ERR_INVALID_CHARS, so bytes that are invalid in the given code page produce an empty string instead of replacement characters. UnixPath returns an empty string in that case too, and the existing assertion on an empty root stops the test before ln is started. The message "not under Wine" would then be only half true, so it also has to mention a path that cannot be converted. Decoding as UTF-8 does assume a UTF-8 locale on the Linux side, which is the usual setting.

There is also a problem with how the test uses the helper. An ASSERT macro inside a void function returns from that function only, not from the test that called it. When the first link is missing today, the test goes on to make the second one, possibly waiting another ten seconds, and then checks folders and files that were never set up. Wrapping each MakeUnixLink call in ASSERT_NO_FATAL_FAILURE ends the test at the link that could not be made.

The existing link test needs little else. Its root becomes a std::wstring, and the names appended to it become wide literals. For a plain ASCII path, the widened characters are the same as before and the quotes change nothing that ln receives. The checks that follow the setup keep their meaning, because the links lead to the same places.

A new test has to pin this down whatever the temporary folder is called, so it creates the difficult names itself. It runs through three folders: one with a space, one with four letters from the upper half of the code page, and one with both. In each it creates a folder called elsewhere with a page in it, and then links to that folder and to that page. Taking the Linux path of a folder that already exists, and appending ASCII names to it, follows the pattern of the existing test.

The first checks in the new test read the page through both links with RawRead, which does not go through the code under test. If they fail, the links themselves are wrong. After that the test uses the file layer: OpenSubfolder must refuse the link with kSymbolicLink under kDoNotFollow, and must open it under kFollow. The followed folder has to have the same identity as elsewhere opened directly, because a FolderIdentity is the same however the folder is reached. Finally, ListFolder must report folder as the only link to a folder.

I leave one thing out of the new test on purpose. Whether UpdateFile recognises a link to a file below such a folder depends on how the Windows backend finds that out, which still has to be checked, so the test only reads through that link. The trace carries the folder's name, so a failure shows which of the three names caused it. All of this stays within the tests, and no function of the file layer changes its behaviour.

@@ -25,33 +25,46 @@
 }
 
 // Wine cannot make a symbolic link itself, but it can start a Linux program.
-void MakeUnixLink(const std::string& target, const std::string& link) {
-  std::string command = "/bin/ln -s " + target + " " + link;
-  STARTUPINFOA startup{};
+// Both paths are Linux ones; they are quoted, since a folder's name may hold spaces.
+void MakeUnixLink(const std::wstring& target, const std::wstring& link) {
+  std::wstring command = L"/bin/ln -s \"" + target + L"\" \"" + link + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // The handle of a Linux process does not signal its end; the link's arrival does.
-  for (int wait = 0; wait < 1000 && ::GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES;
+  for (int wait = 0; wait < 1000 && ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
        ++wait) {
     ::Sleep(10);
   }
-  ASSERT_NE(::GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
-}
-
-// The Linux path of a Windows one, from Wine's own export for this.
-std::string UnixPath(const std::string& path) {
+  ASSERT_NE(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << link;
+}
+
+// The text in wide characters; empty when its bytes are not valid in codePage.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The Linux path of a Windows one, from Wine's own export for this. The Windows
+// path is in the ANSI code page, Wine's answer in UTF-8: wide characters keep both.
+std::wstring UnixPath(const std::string& path) {
   using Convert = char*(CDECL*)(const wchar_t*);
   const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-  if (convert == nullptr) return std::string();
-  const std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = Widen(path, CP_ACP);
+  if (convert == nullptr || wide.empty()) return std::wstring();
   char* converted = convert(wide.c_str());
-  if (converted == nullptr) return std::string();
-  std::string result = converted;
+  if (converted == nullptr) return std::wstring();
+  const std::wstring result = Widen(converted, CP_UTF8);
   ::HeapFree(::GetProcessHeap(), 0, converted);
   return result;
 }
@@ -88,10 +101,11 @@
   ASSERT_TRUE(::CreateDirectoryA(scratch.File("elsewhere").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryA(scratch.File("site").c_str(), nullptr));
   RawWrite(scratch.File("elsewhere\\page.txt"), "old");
-  const std::string unixRoot = UnixPath(scratch.path());
-  ASSERT_FALSE(unixRoot.empty()) << "not under Wine";
-  MakeUnixLink(unixRoot + "elsewhere", unixRoot + "site/folder");
-  MakeUnixLink(unixRoot + "elsewhere/page.txt", unixRoot + "site/page.txt");
+  const std::wstring unixRoot = UnixPath(scratch.path());
+  ASSERT_FALSE(unixRoot.empty()) << "not under Wine, or a path that cannot be converted";
+  ASSERT_NO_FATAL_FAILURE(MakeUnixLink(unixRoot + L"elsewhere", unixRoot + L"site/folder"));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeUnixLink(unixRoot + L"elsewhere/page.txt", unixRoot + L"site/page.txt"));
   const FolderOpening site = OpenFolder(scratch.File("site"));
   ASSERT_TRUE(site.folder);
 
@@ -119,6 +133,43 @@
     return true;
   }));
   EXPECT_EQ(listed, Names{"folder"});
+}
+
+TEST(FolderOnWindows, LinksBelowSpacesAndAnsiLettersAreNotFollowedUnlessAsked) {
+  const ScratchFolder scratch;
+  // The letters are Cyrillic in code page 1251; Linux spells them in other bytes.
+  for (const char* name : {"my site", "\xF1\xE0\xE9\xF2", "my \xF1\xE0\xE9\xF2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(::CreateDirectoryA(scratch.File(name).c_str(), nullptr));
+    const std::string home = scratch.File(name) + "\\";
+    ASSERT_TRUE(::CreateDirectoryA((home + "elsewhere").c_str(), nullptr));
+    RawWrite(home + "elsewhere\\page.txt", "old");
+    const std::wstring unixHome = UnixPath(home);
+    ASSERT_FALSE(unixHome.empty()) << "not under Wine, or a path that cannot be converted";
+    ASSERT_NO_FATAL_FAILURE(MakeUnixLink(unixHome + L"elsewhere", unixHome + L"folder"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeUnixLink(unixHome + L"elsewhere/page.txt", unixHome + L"page.txt"));
+    // The links themselves are right: the system reads the page through both.
+    EXPECT_EQ(RawRead(home + "folder\\page.txt"), "old");
+    EXPECT_EQ(RawRead(home + "page.txt"), "old");
+
+    const FolderOpening opening = OpenFolder(home);
+    ASSERT_TRUE(opening.folder);
+    EXPECT_EQ(OpenSubfolder(opening.folder, "folder", LinkRule::kDoNotFollow).failure.problem,
+              FileProblem::kSymbolicLink);
+    const FolderOpening followed = OpenSubfolder(opening.folder, "folder", LinkRule::kFollow);
+    ASSERT_TRUE(followed.folder);
+    const FolderOpening elsewhere = OpenFolder(home + "elsewhere");
+    ASSERT_TRUE(elsewhere.folder);
+    EXPECT_TRUE(followed.folder->identity() == elsewhere.folder->identity());
+
+    Names listed;
+    EXPECT_FALSE(ListFolder(*opening.folder, "*.*", [&](const FolderEntry& entry) {
+      if (entry.kind == EntryKind::kLinkToFolder) listed.push_back(entry.name);
+      return true;
+    }));
+    EXPECT_EQ(listed, Names{"folder"});
+  }
 }
 
 TEST(FolderOnWindows, NamesInTheAnsiCodePageComeBackAsTheyWent) {
